The envelope detector keeps several full-length working vectors for each block. The in-phase vector, the quadrature vector and the complex vector joined from them all grow with the input, so a long real recording passed as one block needs about four times its own length in scratch samples before decimation starts. For long real blocks, the in-phase, quadrature and complex scratch data should stay at a fixed, modest size. The delivered envelope must remain one continuous stream with no seam inside a block. Short blocks and complex input should be handled as they are now.

ComputeStage currently handles a block in one pass. FirFilter writes the Hilbert output of the whole block to FQuadrature, and DelayFilter writes the delayed block to FInPhase. RealToCplx then joins the two into FEnvelope, and Abs reduces that to magnitudes before DecimateBlock runs. Each of these vectors is as long as the block, and FEnvelope is complex for part of that time. These vectors are also members, so they belong to the detector and not to a single call.

For a real block of 1,000,000 samples, that means 1,000,000 real values in FInPhase, the same number in FQuadrature, and 1,000,000 complex values in FEnvelope, which take the room of 2,000,000 real ones. The total is 4,000,000 real values to produce 1,000,000 magnitudes. The in-phase and quadrature values of a sample are only needed until that sample's magnitude exists, so most of this space holds data that has already served its purpose. It matters most when someone passes a whole recording through Process as a single block.

The two filter states already allow a better arrangement. The Hilbert filter and the delay line both keep their history between calls, which is how consecutive blocks join into one stream. A long block can therefore go through the same two states in consecutive pieces, and each path sees the same samples in the same order. No overlap, warm-up or correction is needed at the joins, as long as the states are neither rebuilt nor reset between pieces. I set the limit at 8192 samples, which keeps the per-call overhead small relative to the filtering while bounding the scratch vectors.

I keep the sequence of filter, delay, join and magnitude in one small helper, TAmplitudePaths, which refers to the detector's states and vectors. Its Detect does what ComputeStage does today, and DetectInPieces calls Detect for each run of samples. That way the long and the short route cannot drift apart. The helper is local to this source file and leaves the class declaration unchanged.

The piece needs only one extra vector. Detect writes its destination after both paths have read the source, so the vector that holds the copied input samples can also receive the complex pair and then its magnitude. The magnitudes are copied to their position in FEnvelope. The extra vector is a local that only the long route creates, so a block of 8192 samples or fewer does not pay for it. With the 1,000,000-sample block, the paths run 123 times and the last piece holds 576 samples. FEnvelope holds 1,000,000 real values, FInPhase and FQuadrature are sized to at most 8192 each, and the local vector takes the room of at most 16,384. That makes 1,032,768 real values instead of 4,000,000.

I also considered decimating piece by piece, which would remove the full-length magnitude vector too. However, DecimateBlock sizes its own destination, and the pieces would have to respect the rate-change factor, which can be far larger than 8192. The results would then have to be gathered into Data() separately. That ties the piece length to the factor and touches the rules for block length, so I leave the decimator with one complete magnitude vector per block, as it has now.

Complex input needs care. The copy into a piece reads real samples, so it would misread a complex signal. ComputeStage therefore takes the long route only when src->Complex() is false, and a complex block goes through the same calls in the same order as today, whatever its length. The length check still comes before any filtering, so a block it refuses still leaves both states alone. The loop advances by the length of the piece just handled, so its index cannot run past the block length, even for a very large block.

The boundary values are easy to state. A real block of exactly 8192 samples still takes the single pass. A real block of 8194 samples takes two pieces, of 8192 and 2 samples. The second piece may be shorter than the delay line, but the states already face that whenever a caller supplies very short blocks, so I do not treat it as a special case.

A test should feed one real, amplitude-modulated signal of a little over 8192 samples as a single block, and the same signal to a second detector as several shorter blocks, then compare the delivered data over the full length. The samples around the join deserve special attention, because a lost history would show there as a dip or a jump. A second long block after the first would confirm that the history also carries over from the last piece. I expect agreement, but the FIR kernel probably decides whether the last bits match, so a tight tolerance is the safer comparison.

@@ -3,7 +3,8 @@
  * paths, a Hilbert filter and a delay line, whose outputs are joined into one complex vector; its
  * magnitude then runs through the decimator's stages. A changed setting only marks the design
  * stale: the next Initialize calls InitFilters, then FreeStages and BuildStages. Both paths carry
- * their history from block to block.
+ * their history from block to block. A long real block goes through them in pieces, so that only
+ * its magnitude is held at full length; the history carries over from piece to piece as well.
  */
 #include "dsp/multirate/envelope_detector.h"
 
@@ -13,6 +14,12 @@
 #include "dsp/design/optimal_fir.h"
 #include "numeric/core/errors.h"
 #include "platform/component_stream.h"
+
+namespace {
+// The most samples of a real block that the two paths take at once. It bounds the in-phase,
+// quadrature and complex working vectors, however long the block is.
+constexpr int MaxPieceLength = 8192;
+}  // namespace
 
 const TClassInfo& TSignalEnvelopeDetector::StaticClassInfo() {
     static const TClassInfo info = TClassInfo::Make<TSignalEnvelopeDetector>(
@@ -69,16 +76,53 @@
     DelayFilterFree(FDelayState);
 }
 
+namespace {
+// The two parallel paths of a detector, with the working vectors they write to.
+struct TAmplitudePaths {
+    TFirState& Hilbert;
+    TDelayFilterState& Delay;
+    TVec& InPhase;
+    TVec& Quadrature;
+
+    // Dst := the amplitude of Src, sample by sample. Dst may be Src: it is written only after
+    // both paths have read Src.
+    void Detect(const TVec& Src, TVec& Dst) const {
+        FirFilter(Src, Quadrature, Hilbert);
+        DelayFilter(Src, InPhase, Delay);
+        Dst.RealToCplx(InPhase, Quadrature);
+        Dst.Abs();
+    }
+
+    // The same for a real signal of any length, at most MaxPieceLength samples at a time. The
+    // states join the pieces into one stream, as they join consecutive blocks.
+    void DetectInPieces(const TSignal& Src, TVec& Dst) const {
+        const int length = Src.Data().Length();
+        Dst.Size(length, false);
+        TVec piece;
+        int count = 0;
+        for (int first = 0; first < length; first += count) {
+            count = std::min(MaxPieceLength, length - first);
+            piece.Size(count, false);
+            std::copy_n(&Src.Values(first), count, &piece.Values()[0]);
+            Detect(piece, piece);
+            std::copy_n(&piece.Values()[0], count, &Dst.Values()[first]);
+        }
+    }
+};
+}  // namespace
+
 TPipeState TSignalEnvelopeDetector::ComputeStage() {
     TSignal* src = Input();
     if (src == nullptr) return pipeOK;
     Initialize();
     // A refused block leaves the filter states as they were.
     if (CheckBlockLength(src->Data().Length(), "Input.Length < FActor")) {
-        FirFilter(src->Data(), FQuadrature, FHilbertState);
-        DelayFilter(src->Data(), FInPhase, FDelayState);
-        FEnvelope.RealToCplx(FInPhase, FQuadrature);
-        FEnvelope.Abs();
+        const TAmplitudePaths paths{FHilbertState, FDelayState, FInPhase, FQuadrature};
+        // The pieces are copied as real samples: complex data keep to the single pass.
+        if (!src->Complex() && src->Data().Length() > MaxPieceLength)
+            paths.DetectInPieces(*src, FEnvelope);
+        else
+            paths.Detect(src->Data(), FEnvelope);
         DecimateBlock(FEnvelope, Data());
     } else {
         Data().Size(0, false);
